Setting a key to a value that begins or ends with blanks lengthens its line on every call. Repeated `Set` calls with `"x "` keep adding a space and keep returning `Changed`, although the key already has that value. Repeating such a `Set` should leave the text alone and return `Unchanged`. Values without surrounding blanks, and the blanks around them in the text, should be treated as today.

When the key exists, `Set` compares and replaces only the stretch from `entry.value_begin` to `entry.value_end`. Reading ignores white space around values, so that stretch is the trimmed value, while the `value` argument is taken as given. A value with a blank at either end can therefore never equal the stretch. The comparison fails, the whole argument goes in, and the blanks that the previous call stored remain beside it.

Take a line `k=x` and the value `"x "`. Under the present lines the first call replaces `x` and gives `k=x` with one trailing space. The second call again finds the stretch `x`, which differs from `"x "`, so the line ends with two spaces and the outcome is `Changed` again. Under the new lines the first call gives the same text as today. On the second call the stretch also takes in the trailing space, equals `"x "`, and the outcome is `Unchanged`. For the value `" x"` the same happens on the left side: the second call compares `" x"` with `" x"`.

The simplest alternative is to trim `value` before storing it, since a read drops those blanks anyway. I prefer not to, because it changes the text of a first write as well, and the caller's bytes have so far gone into the file as given. Comparing trimmed values but replacing as now is not enough either: alternating between `"a "` and `"b "` would still collect spaces. So I widen the replaced stretch, and only on a side where the new value brings blanks of its own. A plain `y` written over `k = x ` still gives `k = y ` with its spacing intact.

The widening needs firm limits. To the left, it stops at the first byte that is not blank, which is the `=`, or the last character of the name when the line has no `=`. To the right, `IsProfileSpace` also accepts CR and LF, so the loop has to stop at both; otherwise a CRLF file would lose its line end and the next entry would join this one. A DOS end-of-file mark directly after the value counts as a blank, so a value with a trailing blank replaces it too. An empty value has no first or last character and must return early. The branch for a key without `=` uses the same stretch, so that blanks after the bare name do not make the next identical call report `Changed`.

A test should call `Set` twice with `"x "`, `" x"` and a value of blanks only, and expect `Unchanged` with identical text the second time, for LF and CRLF texts. It should also alternate two padded values and check that the line does not grow, and check that a plain value keeps the blanks around it. `Find` gives the same result as before, since only ignored blanks differ.

@@ -45,6 +45,31 @@
   if (end == std::string_view::npos) end = text.find('\r', begin);
   if (end == std::string_view::npos) return {begin, text.size(), text.size(), false};
   return {begin, end, end + 1, true};
+}
+
+// The bytes [begin, end) of the text.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes that `value` replaces where the trimmed `old_value` stands. The
+// blanks around the old value stay, except on a side where `value` brings
+// blanks of its own: there it takes their place, so that setting the same
+// value again does not add to them. The line end always stays.
+Span ReplacedSpan(std::string_view text, Span old_value, std::string_view value) {
+  Span span = old_value;
+  if (value.empty()) return span;
+  if (IsProfileSpace(value.front())) {
+    while (span.begin > 0 && IsProfileSpace(text[span.begin - 1])) --span.begin;
+  }
+  if (IsProfileSpace(value.back())) {
+    while (span.end < text.size() && IsProfileSpace(text[span.end]) &&
+           text[span.end] != '\r' && text[span.end] != '\n') {
+      ++span.end;
+    }
+  }
+  return span;
 }
 
 std::string DetectNewLine(std::string_view text, std::string_view fallback) {
@@ -146,11 +171,12 @@
   const Entry entry = Locate(section, key);
 
   if (entry.key_found) {
-    const std::size_t length = entry.value_end - entry.value_begin;
+    const Span span = ReplacedSpan(text_, {entry.value_begin, entry.value_end}, value);
+    const std::size_t length = span.end - span.begin;
     if (!entry.has_equals) {
-      text_.insert(entry.value_end, std::string("=").append(value));
-    } else if (std::string_view(text_).substr(entry.value_begin, length) != value) {
-      text_.replace(entry.value_begin, length, value);
+      text_.replace(span.begin, length, std::string("=").append(value));
+    } else if (std::string_view(text_).substr(span.begin, length) != value) {
+      text_.replace(span.begin, length, value);
     } else {
       return SetOutcome::Unchanged;
     }
